Comparing a screenshot with its golden picture does far more work than the usual result needs. Normally the two pictures are equal, yet the tool examines every pixel pair one by one. In compare mode it also builds and fills a full difference picture, which it then throws away. Loading copies a picture even when it is already in the pixel format that the tool works in. Please make the equal case cheap for both compare and same, since every picture test pays for it. Counts, messages, exit statuses and the contents of the difference picture must stay as they are.

The hot path is `count_differences`. For each coordinate it calls `pixel` twice, and each call works out `y * (s->pitch / 4) + x` from the start of the surface and forces the alpha byte to 0xFF. If `diff` is set, the same loop body also computes a dimmed colour and stores a pixel in the difference picture. Nothing in the loop takes advantage of whole rows being identical, although that is what a passing picture test consists of.

The compare branch makes this worse through its order of work. It creates the `diff` surface first, passes it to `count_differences`, and only afterwards checks `if (n == 0) return 0;`. On a match, the allocation and every write to the surface are wasted. The same branch passes `nullptr` and so avoids the drawing, but it still pays for the pixel by pixel walk and tests `diff` at each step.

The two jobs have different needs, so I separate them. Counting is needed on every run and should be as cheap as possible. Drawing is needed only once a difference is known to exist. `count_differences` therefore loses its third parameter, and a new `draw_differences` fills the picture after the count has turned out to be nonzero. The function is static, so its two callers in the compare and same branches are all that has to follow the new signature.

For counting, I compare each pair of rows with `std::memcmp` over `a->w` pixels and move on to the next row when the bytes match. A library comparison of a contiguous block is about the cheapest test available here. I go row by row instead of comparing the whole pixel buffer at once because the two surfaces may have different pitches, and any padding at the end of a row says nothing about the picture. It also keeps the slower scan confined to the rows that actually differ.

Alpha needs care. The present code sets the top byte of both values before comparing them, so 0x00102030 and 0xFF102030 count as equal. `memcmp` sees different bytes there, so a mismatch cannot be taken as a difference by itself. It only sends the row to the pixel loop, where `differ` masks the exclusive or of the two values with 0xFFFFFF. For this pair the exclusive or is 0xFF000000, the masked value is 0, and the pixel is not counted. The pair 0xFF102030 and 0xFF102031 leaves 1 after masking and is counted, just as it is today.

Take two equal pictures of 640 by 480 with identical alpha. At present compare mode evaluates 307200 pixel pairs and writes 307200 pixels into a surface that it never saves. With the new lines it makes 480 row comparisons of 2560 bytes each, creates no surface and returns 0. If a single pixel differs in colour, 479 rows are still settled by `memcmp` and one row of 640 pixels is scanned, giving a count of 1. Only then is the difference picture created and drawn.

The drawing has to give the same colours as before. The old dim value is computed from a `q` whose alpha is forced to 0xFF, while the new one uses the raw pixel. This makes no difference, because after the shift by two the alpha bits land at bit 22 and above, and the mask 0x3F3F3F keeps none of them. A golden pixel 0xFF80C040 becomes 0xFF203010 both ways, and a differing pixel is still 0xFFFF2020. Both functions use `differ`, so the red pixels in the picture always agree with the reported count.

The price is that a failing comparison now walks the pictures twice, once to count and once to draw. I accept that, because a failure also encodes and writes a PNG, which probably costs much more than the second pass. Drawing during the count would mean allocating the surface up front again, or going back to fill in the rows already passed.

In `load_argb`, `SDL_ConvertSurfaceFormat` always produces a second surface, even if the loaded one is already `SDL_PIXELFORMAT_ARGB8888`. Returning the loaded surface directly in that case saves an allocation and a full copy. The caller still gets one surface in the same format to own. Whether a given screenshot benefits depends on how its file stores alpha, so this is the smaller part of the gain; any other format is converted as before.

Tests should pin down the places where a row shortcut could go wrong: a difference only in the last pixel of the last row, differences in several rows, and two pictures that differ only in alpha, which must still compare equal. Pictures of different sizes must still make same mode report the width times the height of the first picture plus one, since that check stays ahead of any row access. For compare mode, a matching pair should exit with 0 and leave no difference picture behind, and a mismatching pair should give the dimmed and red pixels described above.

@@ -19,30 +19,49 @@
         std::fprintf(stderr, "golden: cannot read %s: %s\n", path, IMG_GetError());
         return nullptr;
     }
+    if (s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;  // nothing to convert: spare the copy
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     return c;
 }
 
-static uint32_t pixel(SDL_Surface* s, int x, int y) {
-    return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] | 0xFF000000u;
+static uint32_t* row(SDL_Surface* s, int y) {
+    return static_cast<uint32_t*>(s->pixels) + y * (s->pitch / 4);
 }
 
-// Pixels that differ (a different size counts as all of them); with `diff`,
-// draws the difference picture into it.
-static long count_differences(SDL_Surface* a, SDL_Surface* b, SDL_Surface* diff) {
+// Whether two pixels differ in colour; alpha does not count.
+static bool differ(uint32_t p, uint32_t q) {
+    return ((p ^ q) & 0xFFFFFFu) != 0;
+}
+
+// Pixels that differ (a different size counts as all of them). Most rows are
+// equal byte for byte; only the others are looked at pixel by pixel.
+static long count_differences(SDL_Surface* a, SDL_Surface* b) {
     if (a->w != b->w || a->h != b->h) return long(a->w) * a->h + 1;
+    const size_t row_bytes = size_t(a->w) * sizeof(uint32_t);
     long n = 0;
-    for (int y = 0; y < a->h; y++)
-        for (int x = 0; x < a->w; x++) {
-            uint32_t p = pixel(a, x, y), q = pixel(b, x, y);
-            if (p != q) n++;
-            if (diff) {
-                uint32_t dim = 0xFF000000u | ((q >> 2) & 0x3F3F3F);
-                static_cast<uint32_t*>(diff->pixels)[y * (diff->pitch / 4) + x] = p != q ? 0xFFFF2020u : dim;
-            }
+    for (int y = 0; y < a->h; y++) {
+        const uint32_t* p = row(a, y);
+        const uint32_t* q = row(b, y);
+        if (std::memcmp(p, q, row_bytes) == 0) continue;
+        for (int x = 0; x < a->w; x++)
+            if (differ(p[x], q[x])) n++;
+    }
+    return n;
+}
+
+// Draws the difference picture of two pictures of the same size into `diff`:
+// the golden picture dimmed, differing pixels in bright red.
+static void draw_differences(SDL_Surface* shot, SDL_Surface* gold, SDL_Surface* diff) {
+    for (int y = 0; y < gold->h; y++) {
+        const uint32_t* p = row(shot, y);
+        const uint32_t* q = row(gold, y);
+        uint32_t* out = row(diff, y);
+        for (int x = 0; x < gold->w; x++) {
+            uint32_t dim = 0xFF000000u | ((q[x] >> 2) & 0x3F3F3F);
+            out[x] = differ(p[x], q[x]) ? 0xFFFF2020u : dim;
         }
-    return n;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -60,7 +79,7 @@
         SDL_Surface* a = load_argb(argv[2]);
         SDL_Surface* b = load_argb(argv[3]);
         if (!a || !b) return 2;
-        long n = count_differences(a, b, nullptr);
+        long n = count_differences(a, b);
         if (n) std::printf("%s and %s differ in %ld pixels\n", argv[2], argv[3], n);
         return n ? 1 : 0;
     }
@@ -73,9 +92,11 @@
                         gold->w, gold->h);
             return 1;
         }
+        long n = count_differences(shot, gold);
+        if (n == 0) return 0;
+        // Only a failed comparison pays for the difference picture.
         SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, gold->w, gold->h, 32, SDL_PIXELFORMAT_ARGB8888);
-        long n = count_differences(shot, gold, diff);
-        if (n == 0) return 0;
+        draw_differences(shot, gold, diff);
         if (IMG_SavePNG(diff, argv[4]) != 0) {
             std::fprintf(stderr, "golden: cannot write %s: %s\n", argv[4], IMG_GetError());
             return 2;
